When EventStreamClient cannot get a usable reply, it fails badly. A reply with a broken status line or chunk size surfaces as a bare conversion or range error, a failed connect gives no cause, and misplaced chunk data can be read silently as the next size. If construction fails after connecting, the socket also stays open. Such failures should raise std::runtime_error with the system's reason or the offending bytes, and a failed construction should leave no connection behind. Trailers after the last chunk should be tolerated. Well-formed replies must give the same body as today.

The client is test support, so its failures are read by someone who wants to know whether the server or the test is at fault. At present most of those failures say very little. The status comes from std::stoi on three characters from index 9 of the head, and the chunk size comes from std::stoul on everything before the first line end. Neither call is checked, so the standard library decides what the developer sees.

A small example is a server that answers "oops\r\n\r\n". The head is then "oops", four characters long, and head.substr(9, 3) throws std::out_of_range because position 9 lies past the end. The message is about a substring position and does not mention the reply. With the new lines the same bytes give a std::runtime_error whose text is: bad status line: "oops".

The second problem in the constructor is the socket. Only the connect failure closes it explicitly. When the wait for the head gives up, or when the status cannot be converted, the exception leaves the constructor, and C++ does not run the destructor of an object that was never fully constructed. The descriptor therefore stays open for the life of the test process. The callers include a test that expects a refusal with "Too many MIDI event streams", so a leaked connection probably also occupies a place on the server and could disturb a later expectation.

I want one mechanism that covers every exit by exception instead of a close before each throw. A try block around the whole body would work, but it would indent the entire constructor, and a function-try-block must not touch the members in its handler. Splitting the work into new private methods would need declarations in the header. A small local guard fits better: it is set up right after ::socket, closes the descriptor in its destructor, and is disarmed as the last statement of the constructor.

The position of that last statement matters. The constructor ends by calling decode() on the bytes that arrived together with the head, and decode() can throw as well. The guard is therefore disarmed after decode(), so a malformed first chunk also closes the connection. Once it is disarmed, the object owns the descriptor exactly as before.

For the system calls, the useful information is errno. The present connect branch throws "connect failed" without it, and a failed ::socket is only noticed because the following connect fails on an invalid descriptor. I keep "connect failed" as the beginning of the message and append the system's text, and I give ::socket its own check. The helper copies errno before it builds any string, so that an allocation cannot disturb the value.

The result of ::send is ignored today. If it fails, the constructor goes on to wait for a head that may never come and then blames the missing head. If it accepts only part of the request, the server waits for the rest. A short request on a fresh loopback connection will nearly always go out in one call, but a loop costs little. It resumes after a partial send, retries on EINTR and reports any other error as "send failed" with its cause.

The wait for the head keeps its rules: five seconds in all, polled in steps of 100 ms, with an early stop when ended_ is set. I turn the loop round so that the check comes first and read_some follows it, which leaves a single test of the deadline instead of two. The exception still begins with "no response head", and it now says whether the connection ended or the time ran out, and shows what had been received. An empty pair of quotes then means a silent server, while half a head points at a server that stopped in the middle.

Chunk framing has a subtler fault. The present code takes size bytes after the size line and then erases two more without looking at them. Take a body of "5\r\nhello123\r\n". The raw text holds 13 bytes and the check asks for 10, so "hello" is appended and ten bytes are erased, including "12". What remains is "3\r\n", which looks like a valid size line for a chunk of three bytes. The decoder returns quietly, and the next chunk the server sends will be cut in the wrong place.

Under the new lines the two bytes after the data are compared with "\r\n" before anything is appended to body_. In the example they are "12", so the client throws and quotes the text from that point, "123\r\n", with the line end made visible. The comparison comes after the existing length check, so both bytes are certain to be there, and a chunk that has only partly arrived still just waits.

The size line gets its own strict reading. It must start with at least one and at most eight hexadecimal digits, and the digits must be followed by the end of the line, a blank, a tab or a semicolon. The semicolon matters because a chunk extension such as "5;name=value" is legal and std::stoul accepts it today by stopping at the first character it cannot use. Eight digits already allow nearly 4 GiB, far more than an event stream sends at once. A leading sign, leading blanks or a "0x" prefix were accepted by std::stoul, but they do not belong to the format, so they now count as errors.

Checking the two bytes would by itself make one legal case worse, namely the last chunk when trailers follow it. For "0\r\nExpires: 0\r\n\r\n" the present code erases "0\r\nEx" and then tries to convert "pires: 0", which throws std::invalid_argument. I let a size of zero return at once and leave the last chunk in raw_. Any later decode() finds the same zero first and stops again, so no extra member is needed to remember that the body is complete. For the plain "0\r\n\r\n" the body is the same as before, because the old lines appended an empty string.

I do not set ended_ at the last chunk, although that is tempting. The header documents it as true once the server closed the connection, and a finished body on an open connection is a different fact. For the same reason a connection that closes in the middle of a chunked body does not become an error here: a test may well stop its server while a stream is open, and the waiting methods are expected to return what has arrived.

Tests for this should use a small listening socket that writes fixed bytes. They should pin down that "oops\r\n\r\n" raises std::runtime_error with the quoted text and that the peer then sees the connection close, that "5\r\nhello123\r\n" is rejected, that "5;a=b\r\nhello\r\n" still yields "hello", and that trailers after a zero chunk leave the body alone. The error type is worth asserting as well: std::invalid_argument and std::out_of_range derive from std::logic_error, so a handler for std::runtime_error misses them today. The existing expectations on exact bodies, such as an empty string from a quiet stream, should hold unchanged because well-formed chunks take the same path as before.

@@ -4,6 +4,9 @@
  * bytes after it stay in raw_ as the start of the body. From then on the two waiting methods
  * receive into raw_, and decode() moves what is complete into body_. That body only grows, so each
  * call returns everything since the connection began.
+ *
+ * A reply that breaks the HTTP framing raises std::runtime_error with the offending bytes in the
+ * message. When the constructor throws, the socket is closed first.
  */
 #include "support/event_stream_client.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace tessaloom::testing {
@@ -26,32 +31,92 @@
     return count;
 }
 
+namespace {
+
+// Closes the socket when the constructor leaves by an exception, for the destructor of the client
+// does not run then.
+struct SocketGuard {
+    int descriptor;
+    bool armed = true;
+    ~SocketGuard() {
+        if (armed && descriptor >= 0) ::close(descriptor);
+    }
+};
+
+std::runtime_error system_failure(const char* what) {
+    const int code = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// The start of the bytes in quotes, with line ends and other control characters made visible.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t limit = 60;
+    std::string text = "\"";
+    for (char c : bytes.substr(0, limit)) {
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    return text + (bytes.size() > limit ? "...\"" : "\"");
+}
+
+void send_all(int descriptor, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        auto n = ::send(descriptor, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR) throw system_failure("send failed");
+    }
+}
+
+// In "HTTP/1.1 200 OK" the code is the three characters from index 9.
+int parse_status(const std::string& head) {
+    std::string line = head.substr(0, head.find("\r\n"));
+    bool valid = line.size() >= 12 && line.compare(0, 7, "HTTP/1.") == 0;
+    for (std::size_t at = 9; valid && at < 12; ++at) valid = std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+    if (!valid) throw std::runtime_error("bad status line: " + excerpt(line));
+    return std::stoi(line.substr(9, 3));
+}
+
+// Reads "1a" or "1a;name=value"; an extension after the size is ignored.
+std::size_t parse_chunk_size(const std::string& line) {
+    std::size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    bool ends_well = digits == line.size() || line[digits] == ';' || line[digits] == ' ' || line[digits] == '\t';
+    if (digits == 0 || digits > 8 || !ends_well) throw std::runtime_error("bad chunk size: " + excerpt(line));
+    return std::stoul(line.substr(0, digits), nullptr, 16);
+}
+
+}  // namespace
+
 EventStreamClient::EventStreamClient(int port, const std::string& target) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_ < 0) throw system_failure("socket failed");
+    SocketGuard guard{socket_};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(socket_);
-        throw std::runtime_error("connect failed");
+        throw system_failure("connect failed");
     }
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:8001\r\nAccept: text/event-stream\r\n\r\n";
-    ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
+    send_all(socket_, request);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::size_t head_end = std::string::npos;
     while ((head_end = raw_.find("\r\n\r\n")) == std::string::npos) {
-        // A false result may only mean 100 ms without data, so the wait goes on unless the
-        // connection ended or the five seconds are over.
-        if (std::chrono::steady_clock::now() > deadline || !read_some(std::chrono::milliseconds(100))) {
-            if (ended_ || std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no response head");
+        if (ended_ || std::chrono::steady_clock::now() > deadline) {
+            std::string reason = ended_ ? "connection ended" : "timed out";
+            throw std::runtime_error("no response head: " + reason + ", received " + excerpt(raw_));
         }
+        // A false result may only mean 100 ms without data, so the check above decides whether
+        // the wait goes on.
+        read_some(std::chrono::milliseconds(100));
     }
     std::string head = raw_.substr(0, head_end);
     raw_.erase(0, head_end + 4);
-    // In "HTTP/1.1 200 OK" the code is the three characters from index 9.
-    status_ = std::stoi(head.substr(9, 3));
+    status_ = parse_status(head);
     std::size_t position = head.find("\r\n");
     while (position != std::string::npos && position < head.size()) {
         position += 2;
@@ -71,6 +136,8 @@
     }
     chunked_ = header("transfer-encoding") == "chunked";
     decode();
+    // From here on the destructor closes the socket.
+    guard.armed = false;
 }
 
 EventStreamClient::~EventStreamClient() { close(); }
@@ -110,10 +177,16 @@
     for (;;) {
         auto line_end = raw_.find("\r\n");
         if (line_end == std::string::npos) return;
-        std::size_t size = std::stoul(raw_.substr(0, line_end), nullptr, 16);
+        std::size_t size = parse_chunk_size(raw_.substr(0, line_end));
+        // The last chunk stays in raw_, so that later calls stop here too and trailers after it
+        // are not taken for chunks.
+        if (size == 0) return;
         // An incomplete chunk stays in raw_ until more bytes arrive. For "5\r\nhello\r\n",
         // line_end is 1 and 1 + 2 + 5 + 2 = 10 bytes are needed.
         if (raw_.size() < line_end + 2 + size + 2) return;
+        if (raw_.compare(line_end + 2 + size, 2, "\r\n") != 0) {
+            throw std::runtime_error("no line end after chunk data: " + excerpt(raw_.substr(line_end + 2 + size)));
+        }
         body_ += raw_.substr(line_end + 2, size);
         raw_.erase(0, line_end + 2 + size + 2);
     }
